The stored-form tests load and store their configuration blocks through the archive's default buffer of 4096 bytes, and the blocks are only short strings of bytes. A field that runs over the end of a buffer is therefore untested here, although a real configuration can be longer than that. I want the round-trip, cut-file and count checks to run through small buffers as well, with the same results and the same fault texts. One configuration that is larger than the default buffer should also be stored and loaded. All present checks stay.

`Stored` and `Load` are the two helpers behind these checks. `Stored` goes through `StoredBytes`, and `Load` goes through `LoadBytes` with only the bytes and the loading function. Neither lets a test choose a buffer size, so both use the archive's default, which `CArchive::kBufferSize` sets to 4096.

The test data is small. The input used for the count check, for example, has a head of 25 bytes followed by at most 121 zero bytes, which makes 146 bytes. Such a file fits into the first fill of the buffer, so the code that refills it in the middle of a field probably never runs in these tests. The same holds for the check of a count against the rest of the file: here that rest is always in memory already.

That second point matters more than it may seem. The archive's count of remaining bytes has two parts, what is left in the buffer and what the file still has after it. If the second part were wrong, a valid count could be refused in a long file, or an impossible one accepted, and the present cases would not show it.

The means for the change are mostly there. `LoadBytes` already takes a buffer size as an optional third argument, so `Load` only has to pass one on. `StoredBytes` has no such argument, and it belongs to the shared test support, which I do not want to change for this. `Stored` can instead create the `CMemFile` and the `CArchive` itself, serialize, close the archive and return the bytes. In both helpers the size is a last parameter with a default, so existing calls keep their meaning.

I name two sizes. `kLargeBuffer` is the archive's default, and `kSmallBuffer` is 8. I choose 8 and not 1 on purpose: a field of fixed size has 4 bytes at most, so a buffer of 8 holds any single number. Whether an archive must work with a buffer smaller than a number is a question about the archive, not about the stored form, and it should not decide the result of these tests.

`CBlock::reload` is a plain function pointer and cannot have a default argument, so its callers have to name the buffer. I accept that, because the comparisons then say which size they use. The lambda in `Block` uses the size for the load and for the store that follows it. Since the result is compared with the block's own bytes, a fault in either direction shows up as a difference in the hex text.

For the blocks in `kBlocks` I do not want to pick one lucky size. A buffer of n bytes has its first end after byte n, so trying each n from 8 up to one less than the block's length puts a buffer end after each of those bytes. No knowledge of where the fields lie is needed, and the loop follows along if a block gets longer. The blocks are short, so the additional loads should cost little.

The cut files need a different comparison. The present check accepts either `kEnd` or `kCount`, and it stays as it is for the large buffer. For the small buffer I require the same text that the large one gives. How the bytes reach memory must not affect what is wrong with the file, so comparing the two results is sharper than accepting either text again. I do not combine every cut with every buffer size, because that multiplies the work without a new kind of case.

The count checks show the difference best. Take `input("01000000", 61 + 6)`: after the head, 67 bytes remain, and the count of one is accepted. Through 4096 bytes they are all in the buffer. Through 8 bytes the head ends one byte into the fourth buffer, so presumably 7 of the 67 bytes are in memory and 60 are still in the file. A check that looked only at the buffer would refuse this valid file. The opposite case is `input("02000000", 61 + 60)`, which must still give `kCount` with 121 bytes left. The lambda loads the same bytes into a second object through the small buffer and expects the same fault, so the four expectations below it remain unchanged.

The scaler and output counts get a loop over both sizes. The scaler's `01000000 00x16` must throw in both. For the outputs, 23 zero bytes after the count are enough at version 1002 and 22 are not, and this limit of a single byte is worth checking when most of those bytes lie outside the buffer. The messages of these checks include the size, because otherwise a failure would not say which of the two passes it belongs to.

Small buffers still leave out the size that real files use, so I also want one configuration that exceeds the default. A `CSmartConfig` with the names 0 to 999 and one line of equation text for each is enough. The names have 2890 digits together, and each line adds 6 characters, so the text has 8890 bytes, which is more than twice 4096. Its content varies along its length, so a chunk that is lost, repeated or out of place changes it. A run of one character would hide a swap.

That test should pin down three things: storing through 8 bytes gives the same bytes as storing through 4096, the loaded text and names equal the original ones, and a file cut exactly where the default buffer ends is refused. For the last one I only require that some fault is given, because which text is right depends on the field that contains the cut. I compare the long byte strings with `EXPECT_TRUE`, so that a failure does not print many thousands of hex digits. Nothing outside the tests changes, and the bytes expected of each block stay the same.

@@ -15,18 +15,28 @@
 namespace vastra {
 namespace {
 
+// Sizes of an archive's buffer: the default, and one that holds any single number but none of the blocks
+// below.
+constexpr std::size_t kLargeBuffer = CArchive::kBufferSize;
+constexpr std::size_t kSmallBuffer = 8;
+
 // The bytes that Serialize writes for a version, which is 1003 unless another is given.
 template <class T>
-std::string Stored(T&& object, UINT version = 1003) {
-  return StoredBytes([&](CArchive& ar) { object.Serialize(ar, version); });
+std::string Stored(T&& object, UINT version = 1003, std::size_t buffer = kLargeBuffer) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store, buffer);
+  object.Serialize(ar, version);
+  ar.Close();
+  return file.Bytes();
 }
 
 // What is wrong with bytes, or an empty string.
 template <class T>
-CString Load(T& object, const std::string& bytes, UINT version = 1003) try {
+CString Load(T& object, const std::string& bytes, UINT version = 1003,
+             std::size_t buffer = kLargeBuffer) try {
   // For a known version, every byte must be read. For an unknown version, none are, so the object
   // stays as it was.
-  const auto left = LoadBytes(bytes, [&](CArchive& ar) { object.Serialize(ar, version); });
+  const auto left = LoadBytes(bytes, [&](CArchive& ar) { object.Serialize(ar, version); }, buffer);
   EXPECT_EQ(left, IsKnownVersion(version) ? 0 : bytes.size());
   return "";
 } catch (const CArchiveException& fault) {
@@ -48,8 +58,9 @@
   const char* name;
   UINT version;
   std::string bytes;
-  // What a new object stores after a load of bytes, in hex, or what is wrong with them.
-  std::string (*reload)(const std::string& bytes, UINT version);
+  // What a new object stores after a load of bytes, in hex, or what is wrong with them. The load and the
+  // store both use a buffer of the given size.
+  std::string (*reload)(const std::string& bytes, UINT version, std::size_t buffer);
   // The bytes, in hex, that a new object stores for a version.
   std::string (*storeNew)(UINT version);
 };
@@ -59,10 +70,10 @@
   // A load at 1002 is stored again at 1002, and any other at 1003. So an unknown version, which
   // loads nothing, stores the 1003 form of a new object.
   return {name, version, bytes,
-          [](const std::string& from, UINT v) {
+          [](const std::string& from, UINT v, std::size_t buffer) {
             T loaded;
-            const CString fault = Load(loaded, from, v);
-            return fault.IsEmpty() ? Hex(Stored(loaded, v == 1002 ? v : 1003)) : fault.Std();
+            const CString fault = Load(loaded, from, v, buffer);
+            return fault.IsEmpty() ? Hex(Stored(loaded, v == 1002 ? v : 1003, buffer)) : fault.Std();
           },
           [](UINT v) { return Hex(Stored(T(), v)); }};
 }
@@ -95,22 +106,29 @@
 
 TEST(StoredForm, HasTheseBytesInBothDirectionsAndIsRefusedIfCutAtAnyByte) {
   for (const CBlock& block : kBlocks) {
-    EXPECT_EQ(block.reload(block.bytes, block.version), Hex(block.bytes)) << block.name;
+    EXPECT_EQ(block.reload(block.bytes, block.version, kLargeBuffer), Hex(block.bytes)) << block.name;
+    // A buffer of n bytes first ends after byte n, wherever that is in a field.
+    for (std::size_t n = kSmallBuffer; n < block.bytes.size(); ++n)
+      EXPECT_EQ(block.reload(block.bytes, block.version, n), Hex(block.bytes))
+          << block.name << " through " << n;
     // A load cut after any number of bytes below the full length must fail and never succeed on a
     // part.
     for (std::size_t n = 0; n < block.bytes.size(); ++n) {
-      const std::string fault = block.reload(block.bytes.substr(0, n), block.version);
+      const std::string cut = block.bytes.substr(0, n);
+      const std::string fault = block.reload(cut, block.version, kLargeBuffer);
       EXPECT_TRUE(fault == kEnd || fault == kCount) << block.name << " at " << n << ": " << fault;
+      // The size of the buffer does not change what is wrong with the file.
+      EXPECT_EQ(block.reload(cut, block.version, kSmallBuffer), fault) << block.name << " at " << n;
     }
     // For unknown versions, a store writes nothing and a load reads nothing.
     for (const UINT unknown : {0u, 1001u, 1004u}) {
       EXPECT_EQ(block.storeNew(unknown), "") << block.name;
-      EXPECT_EQ(block.reload(block.bytes, unknown), block.storeNew(1003)) << block.name;
+      EXPECT_EQ(block.reload(block.bytes, unknown, kLargeBuffer), block.storeNew(1003)) << block.name;
     }
   }
   for (const CBlock& block : kNewBlocks) {
     EXPECT_EQ(block.storeNew(block.version), Hex(block.bytes)) << block.name;
-    EXPECT_EQ(block.reload(block.bytes, block.version), Hex(block.bytes)) << block.name;
+    EXPECT_EQ(block.reload(block.bytes, block.version, kLargeBuffer), Hex(block.bytes)) << block.name;
   }
   CEnableConfig enable;
   enable.m_equations.Add("e");
@@ -122,9 +140,13 @@
   // Puts a count into a fixed head and follows it with rest zero bytes, so the same count can be
   // tried against more or fewer bytes.
   const auto input = [](const std::string& count, std::size_t rest) {
-    CInputConfig fresh;
+    CInputConfig fresh, other;
     const std::string head = Bytes("00x8 " + count + " 00000000 88130000 00000000 00");
-    return Load(fresh, head + std::string(rest, '\0'));
+    const std::string bytes = head + std::string(rest, '\0');
+    const CString fault = Load(fresh, bytes);
+    // The count is compared with the rest of the file, not with the rest of the buffer.
+    EXPECT_EQ(Load(other, bytes, 1003, kSmallBuffer), fault) << count << " before " << rest;
+    return fault;
   };
   // A count of one loads with 67 bytes after the head but not with 60. A count of two needs more
   // than 121, and FFFFFFFF is refused instead of being looped over.
@@ -135,14 +157,18 @@
 
   CScalerConfig scaler;
   for (const char* bytes : {"01000000 00x16", "02000000 00x33", "FFFFFFFF 00x34"})
-    EXPECT_THROW(LoadBytes(Bytes(bytes), [&](CArchive& ar) { scaler.Serialize(ar); }), CArchiveException)
-        << bytes;
+    for (const std::size_t buffer : {kSmallBuffer, kLargeBuffer})
+      EXPECT_THROW(LoadBytes(Bytes(bytes), [&](CArchive& ar) { scaler.Serialize(ar); }, buffer),
+                   CArchiveException)
+          << bytes << " through " << buffer;
 
   CMultiOutputConfig outputs;
   // Whether the same count is accepted depends both on the bytes after it and on the version.
-  EXPECT_EQ(Load(outputs, Bytes("01000000 00x32")), kCount);
-  EXPECT_EQ(Load(outputs, Bytes("01000000 00x23"), 1002), "");
-  EXPECT_EQ(Load(outputs, Bytes("01000000 00x22"), 1002), kCount);
+  for (const std::size_t buffer : {kSmallBuffer, kLargeBuffer}) {
+    EXPECT_EQ(Load(outputs, Bytes("01000000 00x32"), 1003, buffer), kCount) << buffer;
+    EXPECT_EQ(Load(outputs, Bytes("01000000 00x23"), 1002, buffer), "") << buffer;
+    EXPECT_EQ(Load(outputs, Bytes("01000000 00x22"), 1002, buffer), kCount) << buffer;
+  }
 }
 
 TEST(StoredForm, LoadReplacesAllButTheInputFiles) {
@@ -175,6 +201,25 @@
   EXPECT_EQ(Load(input, Bytes("00x16 88130000 00000000 00 FFFFFFFFFFFF 0000 0000")), "");  // no file names
   // After this load, input stores the same bytes as a new object.
   EXPECT_EQ(Hex(Stored(input)), Hex(Stored(CInputConfig())));
+}
+
+TEST(StoredForm, CanBeLargerThanTheBuffer) {
+  CSmartConfig smart;
+  for (int i = 0; i < 1000; ++i) {
+    const CString name(std::to_string(i));
+    smart.m_inputVars.Add(name);
+    smart.m_equationText += name + " = x;\n";
+  }
+  // The text alone fills the default buffer more than twice.
+  EXPECT_GT(smart.m_equationText.GetLength(), 2 * static_cast<int>(kLargeBuffer));
+  const std::string bytes = Stored(smart);
+  EXPECT_TRUE(Stored(smart, 1003, kSmallBuffer) == bytes);
+  const auto loaded = Loaded<CSmartConfig>(bytes);
+  EXPECT_TRUE(loaded.m_equationText == smart.m_equationText);
+  EXPECT_TRUE(loaded.m_inputVars == smart.m_inputVars);
+  // A file that ends exactly where the first buffer ends is refused, too.
+  CSmartConfig fresh;
+  EXPECT_FALSE(Load(fresh, bytes.substr(0, kLargeBuffer)).IsEmpty());
 }
 
 TEST(StoredForm, LogsOfTheFirstVersionAreNamedByTime) {
